Without the sample folder, SamplesComeBackWholeOrFail skips before a single copy runs. On such a machine, copying through short, lying or refusing replies goes unchecked there. Run these checks on a generated file everywhere, and on the samples too when they are present, while still reporting their absence as a skip.

A failed copy must also print a stanag-cat message and write nothing that differs from the file's own beginning. Cover the single refused directory seek that the comment calls survivable, refused file reads, a dropped link, a reply broken off partway, and silence in mid-file.

SamplesComeBackWholeOrFail asks for the sample directory first, and when that directory is empty it calls GTEST_SKIP at once. Everything after that line is lost on such a machine: the true short reads, the count that is too small while the device has moved on, the refused seeks and the doubled block size. None of these faults depends on what a recording contains. They act on reads and seeks, so any file that takes more than one read exercises them.

The fixture already has such a file. Beta(count) returns the first bytes of Beta.CH10 from the image it builds for drive 2, and kBetaSize is 2 * 0xFC000 + 1000, which is 2,065,384 bytes. That is many 65,536-byte reads, and it does not end on a 512-byte block boundary. The plain copy case in the other test already expects these bytes back whole, so no new generator is needed.

Beta.CH10 on drive 2 is not suitable as it stands, because the mode table counts reads and seeks for a drive that holds one file. I therefore put the bytes through the loop that already builds such a drive for each sample: h is 1, there is one entry, and the content comes from original. The generated name goes to the front of names after the sorting and the cut to three, so it does not take the place of a sample. It also never reaches the file_size comparison, which would look for it on disk.

I considered a separate test for the generated file. It would need the mode table and the copying loop moved into shared helpers, which relocates a lot of code for one extra row. Keeping one loop means that the generated file and the samples get identical checks. The loop only has to choose the source of original: Beta(kBetaSize) for the generated name, and the stream from the sample directory for any other.

The skip still carries information, because somebody reading the results should know that no real recording was copied. I keep it but move it to the end, with a message that says only the generated file was copied. A failed expectation from the loop is not hidden by this, since googletest treats a test with failures as failed even when it also skips. SampleRecordingNames returns nothing when the folder is absent, so the sort and the resize work on an empty vector.

On a machine without the folder, the present lines start no copy at all. With the new lines, names is just Beta.CH10, and it goes through 17 modes. Under the 600-byte short reads, for instance, at least 3,443 file reads are needed to deliver 2,065,384 bytes, and the result has to equal the original. This costs more loopback traffic than a skip, but it is one file of about two megabytes.

The failing modes are also checked too loosely today: the else branch looks at the exit code and nothing more. Suppose a copy writes 100 wrong bytes and then exits with 1. The present check passes, although those bytes reached standard output. I add original.compare(0, run.out.size(), run.out) == 0, which fails for those 100 bytes. It accepts an empty output and any true beginning of the file, and it rejects output longer than the file, because compare clamps the length on the original's side.

I do not pin an exact byte count for these modes. The faults begin at or before the first file read, so I expect the count to be zero, but the property that matters to someone keeping a partial copy is that its bytes are right. The mid-file cases in the other test already pin exact counts. For the message I only look for the prefix "stanag-cat: ", because whether a given fault surfaces as a failed open or as a failed read probably depends on where the library notices it.

There is also a claim without a check. A comment says that one refused seek to the directory is survived because the input calls open the drive a second time, yet the mode below it refuses every seek. I add a mode whose trigger is the first seek with no repetition, and I mark it survivable. The mode that refuses every seek stays beside it as the contrast.

Three failing modes join the table. In one, every read from the first file read on is refused and the position stays, unlike the existing single failed status after the device has moved. In another, the connection closes at the first file read. In the third, the server sends 30,000 bytes of that reply and then closes. The data area starts at byte 28, so 29,972 data bytes may have reached the client, and an incomplete block must not count as a successful read. The new comparison makes these modes useful beyond their exit code.

The table's present form makes such additions error-prone. Modes sit in an array of 13 with written indices, and loops at a distance set survivable for 0 to 3 and for 9 to 12, and short_read_bytes for 9 to 11. A mode inserted at index 7 would shift the directory modes by one, and unless those loops were adjusted too, they would mark the wrong entries. I turn the table into a vector filled with push_back and back(), which is how cases is filled in the other test. Each mode then states its own survivable value and its own byte count. The conversion keeps every existing fault value and every existing verdict.

The drive and file test gets two more cases at the same place as its cut in mid-file, the third file read. In one the reply is broken off after 30,000 bytes, and in the other it is held and never arrives. Both expect exit code 1, "stanag-cat: read of Beta.CH10 failed" and 2 * 65536 bytes written, like the cut beside them. The fixture sets ORVANE_INGEST_TIMEOUT_MS to 200, so the silent case should end quickly, and stopping the server after each case lets the held reply go.

I keep the silent case out of the mode table. That loop keeps the server running between modes, so a held reply would stay parked until teardown, whereas the other test stops and restarts the server after every case.

The visible side effects are small. The printed table gains a first row for Beta.CH10 and four columns, and it still appears only when ORVANE_ALL_SAMPLES is set. Drive numbers still start at 10, so the first sample moves to drive 11. The comment above the test needs to describe the generated file, the stricter failure check and the dropped link. The behaviour to confirm when running it is the survivable single seek refusal, because that expectation rests on the existing comment.

@@ -87,6 +87,13 @@
     cases.push_back({"cut in mid-file", {"2", "Beta.CH10"}, {}, 1, "stanag-cat: read of Beta.CH10 failed\n",
                      2 * 65536});
     cases.back().faults.disconnect_before = {4 + 3, standin::kRead};
+    cases.push_back({"reply broken off in mid-file", {"2", "Beta.CH10"}, {}, 1,
+                     "stanag-cat: read of Beta.CH10 failed\n", 2 * 65536});
+    cases.back().faults.short_reply = {4 + 3, standin::kRead};
+    cases.back().faults.short_reply_bytes = 30000;
+    cases.push_back({"silent in mid-file", {"2", "Beta.CH10"}, {}, 1,
+                     "stanag-cat: read of Beta.CH10 failed\n", 2 * 65536});
+    cases.back().faults.hold_reply = {4 + 3, standin::kRead};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +117,17 @@
     }
 }
 
-// Each sample recording as the one file of its own drive (h 1, so each
-// drive reads: search 2, listing walk 1, the worker's walk 1, then the
-// file), copied through a server that answers short, lies or refuses:
-// byte-identical where the fault can be survived, a failure status where it
-// cannot. ORVANE_ALL_SAMPLES=1 takes every sample and prints the table; by
-// default the three smallest.
+// A generated file and then the sample recordings, each as the one file of
+// its own drive (h 1, so each drive reads: search 2, listing walk 1, the
+// worker's walk 1, then the file), copied through a server that answers
+// short, lies, refuses or hangs up: byte-identical where the fault can be
+// survived; where it cannot, a failure status, a message and no byte that
+// is not the file's. The generated file needs no sample folder.
+// ORVANE_ALL_SAMPLES=1 takes every sample and prints the table; by default
+// the three smallest.
 TEST_F(StanagCat, SamplesComeBackWholeOrFail) {
     const std::string dir = ch10fix::SampleDataDir();
-    if (dir.empty()) GTEST_SKIP() << "sample folder absent";
-    std::vector<std::string> names = ch10fix::SampleRecordingNames();
+    std::vector<std::string> names = ch10fix::SampleRecordingNames();  // none when the folder is absent
     const bool all = std::getenv("ORVANE_ALL_SAMPLES") != nullptr;
     if (!all) {
         std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
@@ -127,62 +135,80 @@
         });
         names.resize(std::min<std::size_t>(names.size(), 3));
     }
+    const std::string generated = "Beta.CH10";  // drive 2's pattern file, here alone on its drive
+    names.insert(names.begin(), generated);
     constexpr int kFirstFileRead = 5;
     struct Mode {
         const char* what;
         standin::Faults faults;
-        bool survivable = false;
-    } modes[13];
-    modes[0].what = "none";
-    modes[1].what = "600-byte true short reads";
-    modes[1].faults.short_read = {kFirstFileRead, standin::kRead, 1};
-    modes[1].faults.short_read_bytes = 600;
-    modes[2].what = "count 0 once, the device moved by the whole request";
-    modes[2].faults.lying_read = {kFirstFileRead + 1, standin::kRead};
-    modes[2].faults.lie_status = 0;
-    modes[3].what = "count 100 every 3rd read, the device moved by the whole request";
-    modes[3].faults.lying_read = {kFirstFileRead, standin::kRead, 3};
-    modes[3].faults.lie_status = 0;
-    modes[3].faults.lie_count = 100;
-    modes[4].what = "count 0 on every file read";
-    modes[4].faults.lying_read = {kFirstFileRead, standin::kRead, 1};
-    modes[4].faults.lie_status = 0;
-    modes[5].what = "failed status after the device moved on";
-    modes[5].faults.lying_read = {kFirstFileRead, standin::kRead};
-    modes[6].what = "seeks to the file refused";
-    modes[6].faults.refused_seek = {3, standin::kSeek, 1};  // after the two to the directory
+        bool survivable;
+    };
+    std::vector<Mode> modes;
+    modes.push_back({"none", {}, true});
+    modes.push_back({"600-byte true short reads", {}, true});
+    modes.back().faults.short_read = {kFirstFileRead, standin::kRead, 1};
+    modes.back().faults.short_read_bytes = 600;
+    modes.push_back({"count 0 once, the device moved by the whole request", {}, true});
+    modes.back().faults.lying_read = {kFirstFileRead + 1, standin::kRead};
+    modes.back().faults.lie_status = 0;
+    modes.push_back({"count 100 every 3rd read, the device moved by the whole request", {}, true});
+    modes.back().faults.lying_read = {kFirstFileRead, standin::kRead, 3};
+    modes.back().faults.lie_status = 0;
+    modes.back().faults.lie_count = 100;
+    modes.push_back({"count 0 on every file read", {}, false});
+    modes.back().faults.lying_read = {kFirstFileRead, standin::kRead, 1};
+    modes.back().faults.lie_status = 0;
+    modes.push_back({"failed status after the device moved on", {}, false});
+    modes.back().faults.lying_read = {kFirstFileRead, standin::kRead};
+    modes.push_back({"every file read refused", {}, false});
+    modes.back().faults.read_fail_from = kFirstFileRead;
+    modes.push_back({"cut at the first file read", {}, false});
+    modes.back().faults.disconnect_before = {kFirstFileRead, standin::kRead};
+    modes.push_back({"reply to the first file read broken off", {}, false});
+    modes.back().faults.short_reply = {kFirstFileRead, standin::kRead};
+    modes.back().faults.short_reply_bytes = 30000;
+    modes.push_back({"seeks to the file refused", {}, false});
+    modes.back().faults.refused_seek = {3, standin::kSeek, 1};  // after the two to the directory
     // One refused seek to the directory is survived: the input calls open
     // the drive a second time.
-    modes[7].what = "every seek refused";
-    modes[7].faults.refused_seek = {1, standin::kSeek, 1};
-    modes[8].what = "block size twice the true one";
-    modes[8].faults.forced_block_size = 1024;
-    for (int m = 0; m < 4; ++m) modes[m].survivable = true;
+    modes.push_back({"first seek to the directory refused", {}, true});
+    modes.back().faults.refused_seek = {1, standin::kSeek};
+    modes.push_back({"every seek refused", {}, false});
+    modes.back().faults.refused_seek = {1, standin::kSeek, 1};
+    modes.push_back({"block size twice the true one", {}, false});
+    modes.back().faults.forced_block_size = 1024;
     // Directory reads that come back short. A drive whose file cannot be
     // found is opened a second time, so a fault must recur there: every
     // 2nd read from the search's directory block, every 3rd from the
     // listing walk's block (short reads go on into the file, survivably).
-    modes[9].what = "100-byte true short reads, every 2nd read from the search's directory block";
-    modes[9].faults.short_read = {2, standin::kRead, 2};
-    modes[10].what = "100-byte true short reads, every 3rd read from the listing's directory block";
-    modes[10].faults.short_read = {3, standin::kRead, 3};
-    modes[11].what = "100-byte true short read of the worker's directory block";
-    modes[11].faults.short_read = {4, standin::kRead};
-    modes[12].what =
-        "count 100 every 3rd read from the listing's directory block, the device moved by the whole request";
-    modes[12].faults.lying_read = {3, standin::kRead, 3};
-    modes[12].faults.lie_status = 0;
-    modes[12].faults.lie_count = 100;
-    for (int m = 9; m < 12; ++m) modes[m].faults.short_read_bytes = 100;
-    for (int m = 9; m < 13; ++m) modes[m].survivable = true;
+    modes.push_back({"100-byte true short reads, every 2nd read from the search's directory block", {}, true});
+    modes.back().faults.short_read = {2, standin::kRead, 2};
+    modes.back().faults.short_read_bytes = 100;
+    modes.push_back({"100-byte true short reads, every 3rd read from the listing's directory block", {}, true});
+    modes.back().faults.short_read = {3, standin::kRead, 3};
+    modes.back().faults.short_read_bytes = 100;
+    modes.push_back({"100-byte true short read of the worker's directory block", {}, true});
+    modes.back().faults.short_read = {4, standin::kRead};
+    modes.back().faults.short_read_bytes = 100;
+    modes.push_back({"count 100 every 3rd read from the listing's directory block, "
+                     "the device moved by the whole request",
+                     {}, true});
+    modes.back().faults.lying_read = {3, standin::kRead, 3};
+    modes.back().faults.lie_status = 0;
+    modes.back().faults.lie_count = 100;
 
     std::string table = "| sample | bytes |";
     for (const Mode& mode : modes) table += std::string(" ") + mode.what + " |";
     table += "\n";
     int drive = 10;
     for (const std::string& name : names) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string original;
+        if (name == generated) {
+            original = Beta(kBetaSize);
+        } else {
+            std::ifstream in(dir + "/" + name, std::ios::binary);
+            original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         stanag_image::ImageSpec spec;
         spec.h = 1;
         stanag_image::Entry entry;
@@ -202,6 +228,9 @@
                 EXPECT_TRUE(same) << run.out.size() << " bytes of " << original.size();
             } else {
                 EXPECT_EQ(run.ExitCode(), 1) << run.err;
+                EXPECT_NE(run.err.find("stanag-cat: "), std::string::npos) << run.err;
+                // Whatever went out before the failure is the file's own beginning.
+                EXPECT_TRUE(original.compare(0, run.out.size(), run.out) == 0) << run.out.size() << " bytes";
             }
             table += std::string(" ") + (same ? "identical" : std::to_string(run.out.size()) + " B") + ", exit " +
                      std::to_string(run.ExitCode()) + " |";
@@ -210,6 +239,7 @@
         ++drive;
     }
     if (all) std::printf("%s", table.c_str());
+    if (dir.empty()) GTEST_SKIP() << "sample folder absent: only the generated file was copied";
 }
 
 }  // namespace
